GlView answers the same questions in more than one place. The test for whether a background cube surrounds the scene, and the half extent used when there is none, are decided both in getWorldHalfExtent and in translateBy. The viewport query is repeated in multProjection and translate, and translateBy mixes per-axis limits with the clamping itself. If one copy changes without the other, the far plane and the box that holds the eye can disagree. Please have each of these rules stated once and make translateBy easier to read. Camera behaviour must stay exactly as it is.

The rule that matters most here is how far the world reaches. getWorldHalfExtent compares the background type with colorFill and returns either half the cube size or kOpenWorldHalfExtent. translateBy makes the same comparison into its own cubeShown, calls getWorldHalfExtent for r, and then starts each axis from kOpenWorldHalfExtent again, using r only when a cube is shown. The colour-fill case is therefore settled twice.

That is harmless today because both copies agree. It stops being harmless once someone adds a background type without a cube, or gives the colour fill another extent. multProjection derives its far plane from getWorldHalfExtent, so a change made only there would move the far plane while translateBy kept clamping the eye to the old box. I want one place that says whether a cube is shown and one that says how large the world is.

For the first I add isCubeShown next to background() in the anonymous namespace, and both members ask it. For the second, translateBy can simply trust r: without a cube, getWorldHalfExtent already returns kOpenWorldHalfExtent, so r is exactly the value the loop used as its default. The separate mention of the constant in translateBy then has no purpose.

The loop in translateBy is the other awkward part. It runs over three axes, but the axes are not alike: x and y share one limit, z has a tighter one, and only z has a non-zero base. The code expresses this with an array that holds two zeros and a conditional on axis < 2. I prefer to compute sideLimit and depthLimit by name and then write one line per component. The 0.001f that appears in both limits becomes kWallGap, so its meaning is written down once. The clamp itself moves to clampEyeOnAxis, which takes the base, the moved translation and the limit.

The obvious shortcut is std::clamp, and I decide against it for two reasons. Clamping the translation between -limit - base and limit - base compares different rounded values from the present test on base plus translation, so a result right at the wall could differ in the last bit. Clamping the eye instead would avoid that, but std::clamp requires the lower bound not to exceed the upper one, and a cube size near zero would make depthLimit negative. Whether such a size can reach this code still has to be checked. Keeping the two comparisons in their present order needs no answer to that question, and it returns the translation untouched when the eye is inside the box.

multProjection and translate each declare a four-element array, call glGetIntegerv and then pick elements by index. currentViewportSize does that once and returns a CSize, so the callers read cx and cy instead of indexes 2 and 3. The handling of a degenerate viewport stays with each caller, because the answers differ: multProjection falls back to aspect 1 when the height is 0, while translate returns without moving when the height is 0 or less. Folding those into the helper would hide a real difference.

Take a cube of size 32 with eye distance 8 and no translation, and call translateBy with (0, 0, 100). Today r is 16, the z limit is 16 - 0.1 - 0.001 = 15.899, the eye would be at 108, and translation.z becomes 15.899 - 8 = 7.899. With the new lines depthLimit is the same 15.899, clampEyeOnAxis sees the same 108 and returns the same 7.899. With the colour fill instead, the present loop keeps limit at 16 and gives 8; the new depthLimit is r, also 16, and the result is again 8.

On the side axes, an x move of -20 with that cube is clamped to -15.999 both ways, since the base there is 0 and sideLimit is 16 - 0.001. For a drag of 100 pixels down in a viewport 500 pixels high, translate passes -0.4 on z today and still does, because the expression only takes its height from a different variable.

All the helpers are file-local, so the class interface does not move, and the signatures that other code calls, such as translateBy from the render view, are untouched. clampTranslation still passes a zero vector through translateBy, so a changed cube size is applied to an existing translation as before. The comment above the clamping needs rewording, because it speaks of a base that is now an argument of the helper rather than a local array.

Since the goal is identical behaviour, tests should pin the walls down. Useful cases are a large move in both directions on each axis with a cube, the same moves with the colour fill at more than one cube size, and a small move that must arrive unclamped. A drag in a viewport of zero height should leave the translation alone. Each of these expectations holds for the present code too, so they can be written before the refactoring and kept afterwards.

@@ -34,8 +34,33 @@
 constexpr float kNearPlane = 0.1f;
 // The world box without a background cube: half the largest cube size.
 constexpr float kOpenWorldHalfExtent = 16.0f;
+// What stays free between the cube's walls and the eye or its near plane.
+constexpr float kWallGap = 0.001f;
 
 const ViewBackgroundSettings& background() { return appServices().getViewBackgroundSettings(); }
+
+// Every background type but the colour fill puts a cube around the scene.
+bool isCubeShown() { return background().getBckgrndType() != ViewBackgroundSettings::colorFill; }
+
+// Width and height of the current OpenGL viewport.
+CSize currentViewportSize()
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return CSize(viewport[2], viewport[3]);
+}
+
+// One component of the translation, corrected so that the eye, at base plus translation, stays
+// within -limit to limit.
+float clampEyeOnAxis(float base, float translation, float limit)
+{
+    const float eye = base + translation;
+    if (eye < -limit)
+        return -limit - base;
+    if (eye > limit)
+        return limit - base;
+    return translation;
+}
 
 } // namespace
 
@@ -67,17 +92,14 @@
 
 float GlView::getWorldHalfExtent() const
 {
-    const ViewBackgroundSettings& bg = background();
-    return bg.getBckgrndType() != ViewBackgroundSettings::colorFill ? bg.getCubeSize() / 2.0f
-                                                                     : kOpenWorldHalfExtent;
+    return isCubeShown() ? background().getCubeSize() / 2.0f : kOpenWorldHalfExtent;
 }
 
 void GlView::multProjection()
 {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const CSize viewport = currentViewportSize();
     // A zero-height viewport would divide by zero, so aspect 1 is used instead.
-    const double aspect = viewport[3] == 0 ? 1.0 : static_cast<double>(viewport[2]) / viewport[3];
+    const double aspect = viewport.cy == 0 ? 1.0 : static_cast<double>(viewport.cx) / viewport.cy;
     // The eye sits eyeDistance + translation.z from the origin along the view axis, and no point
     // of the world box lies farther from the origin than its corner, halfExtent * sqrt(3); e.g.
     // cube 32: 8 + 0 + 16 * 1.732 ≈ 35.7.
@@ -138,35 +160,26 @@
     lastTranslatePoint = point;
     if (!alongViewAxis)
         throw std::logic_error("GlView::translate() : unexpected xy-translation.");
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    if (viewport[3] <= 0)
+    const CSize viewport = currentViewportSize();
+    if (viewport.cy <= 0)
         return;
     // A full-height drag moves the eye by 2 units; e.g. 100 px down in a 500 px viewport lowers
     // translation.z by 0.4, bringing the eye closer to the origin.
-    translateBy(CglXYZ<float>(0, 0, -static_cast<float>(dy) / static_cast<float>(viewport[3]) * 2.0f));
+    translateBy(CglXYZ<float>(0, 0, -static_cast<float>(dy) / static_cast<float>(viewport.cy) * 2.0f));
 }
 
 void GlView::translateBy(const CglXYZ<float>& v)
 {
-    const ViewBackgroundSettings& bg = background();
-    const bool cubeShown = bg.getBckgrndType() != ViewBackgroundSettings::colorFill;
+    const bool cubeShown = isCubeShown();
     const float r = getWorldHalfExtent();
-    const float base[3] = {0.0f, 0.0f, getEyeDistance()};
-    // Each axis is clamped on the eye's position in camera axes, base plus translation, not on the
-    // translation itself; with a cube, the z limit also keeps the near plane inside it, e.g. cube
-    // 32, eye distance 8: z limit 15.899, so translation.z stays at most 7.899.
-    for (int axis = 0; axis < 3; ++axis) {
-        float limit = kOpenWorldHalfExtent;
-        if (cubeShown)
-            limit = axis < 2 ? r - 0.001f : r - kNearPlane - 0.001f;
-        translation[axis] += v[axis];
-        const float eye = base[axis] + translation[axis];
-        if (eye < -limit)
-            translation[axis] = -limit - base[axis];
-        else if (eye > limit)
-            translation[axis] = limit - base[axis];
-    }
+    // Each axis is clamped on the eye's position in camera axes, not on the translation itself; on
+    // z the eye starts at the eye distance. With a cube, the z limit also keeps the near plane
+    // inside it, e.g. cube 32, eye distance 8: z limit 15.899, so translation.z stays at most 7.899.
+    const float sideLimit = cubeShown ? r - kWallGap : r;
+    const float depthLimit = cubeShown ? r - kNearPlane - kWallGap : r;
+    translation.x = clampEyeOnAxis(0.0f, translation.x + v.x, sideLimit);
+    translation.y = clampEyeOnAxis(0.0f, translation.y + v.y, sideLimit);
+    translation.z = clampEyeOnAxis(getEyeDistance(), translation.z + v.z, depthLimit);
 }
 
 void GlView::clampTranslation() { translateBy(CglXYZ<float>()); }
